When a zoom drag on the page view produces a rectangle that reaches over the edge of the shown image, the overhanging part is cut off. The rectangle then loses the client area's proportions and becomes a thin strip, so the user no longer frames the view they are about to get. Please add a "Keep Zoom Proportions" entry under "Screen Options", read like "Zoom on Center" and off by default. With YES, such a rectangle should move back inside the image at its full size. A side longer than the image should cover the image on that axis. Without the entry, zooming should behave as it does today.

The need comes from the end of Track. ComputeTrackRect returns a rectangle `r` that knows nothing about the shown image, and Track then passes its two corners through ClampToImage one at a time. If one corner lies outside the image, only that corner moves, so the rectangle gets narrower or lower. The comment above the clamping already admits that this can cost a rectangle at the image's edge its proportions. The result goes into m_rect, which Finish uses for the zoom, so the loss affects more than the drawing.

Take an image with x_off 0, y_off 0, x_ss 900 and y_ss 700, and let `r` be (850, 100, 1050, 250), which has the 4 to 3 shape of an 800 by 600 client. ClampToImage allows x from 0 to 899 and y from 0 to 699. The corners become (850, 100) and (899, 250), so m_rect is 49 wide and 150 high. The user sees a narrow strip, although the rectangle is meant to preview a view in the client's shape.

The image has plenty of room to the left of that rectangle, so I prefer to move it rather than cut it. With the new entry set to YES, the allowed span on x is still 0 to 899. A length of 200 means that the low end may be at most 699. The low end goes from 850 to 699, which is a shift of -151, and the vertical shift is 0. m_rect becomes (699, 100, 899, 250), still 200 by 150.

Shrinking the rectangle around the press point would also keep its shape. However, minW and minH go into ComputeTrackRect as lower limits, and shrinking afterwards would undercut them exactly where the limit matters. Moving the rectangle leaves its size alone. It also keeps any image point that `r` already contained: the rectangle moves only as far as its overhang, so what it gives up at the far side is replaced inside the image. The price is that the press point is no longer necessarily a corner, or the centre in centred mode. That is a visible change in feel, and it is why I make it an option that defaults to NO.

The correction belongs in Track and not in ComputeTrackRect. That function takes points, sizes and a flag but no image bounds, and a test calls it directly with a client of 400 by 300 and a minimum of 100 by 75. Leaving its signature and results alone keeps that test valid. In Track, the shift fits between the computation and the corner clamping, so the existing clamping can stay as the last step. For a rectangle that has been moved fully inside, it changes nothing.

One side can be longer than the image itself, for example on a narrow page after a long vertical drag. No shift can then bring both ends inside. I want such a side to cover the whole image on that axis, because any other position wastes part of the page. A single clamp handles both cases if its limits are ordered first: the low end must lie between the image's first pixel and the last pixel minus the length, whichever of the two is smaller. The corner clamping then trims what is left over. The proportions cannot survive in this case, and the task does not ask for that.

A drag to the left or upwards can give `r` a right below its left. The shift therefore has to work from the smaller of the two ends and the absolute length, and it has to move both ends by the same amount so that their order is kept. With x_off -50 and x_ss 500 the span is 50 to 549. A left of 500 and a right of -100 give a length of 600 and a low end of -100. The present clamping yields 500 and 50. With the option, the low end moves to -51, the ends become 549 and -51, and clamping yields 549 and 50, which is the full width of the image.

Both ClampToImage and the shift need the image's first and last pixel on each axis. I take that calculation out of ClampToImage into a small helper, so the two cannot disagree about the edge. It keeps the inner max, so an empty image still gives a span of one pixel and std::clamp still gets ordered limits. ClampToImage returns the same points as before.

The option is read in the same way as "Zoom on Center", with "NO" as the default and a comparison with "YES" that ignores case. Since two entries now follow this pattern, one helper reads both. Like the existing entry, it is read on each call of Track, so a changed setting takes effect at the next mouse move. The comment at the top of the file should name both entries, because a reader has no other hint there that the profile affects the rectangle.

Tests should pin down four things through GetRect. Without the entry, the first example must still give (850, 100, 899, 250). With YES it must give (699, 100, 899, 250). The reversed, overlong side must end at 549 and 50 with its order kept. Finally, a rectangle that lies completely inside the image must be identical with the option on and off.

@@ -4,6 +4,10 @@
  * one call draws the rectangle and the next takes it away, so moving it needs two calls. Track
  * clamps the result of ComputeTrackRect to the shown image and leaves it in m_rect, which Finish
  * reads, so Track must run with the final end point first.
+ *
+ * Two profile entries under "Screen Options" change the rectangle, and both are off unless they
+ * are set to YES. "Zoom on Center" centres it on the press point. "Keep Zoom Proportions" moves a
+ * rectangle that reaches over the image's edge back into the image before anything is cut off.
  */
 #include "view/TrackRect.h"
 
@@ -15,6 +19,37 @@
 #include "model/document/Zoom.h"
 #include "platform/base/Profile.h"
 #include "view/TW2View1.h"
+
+namespace {
+
+// The pixels the shown image covers along one axis, in window coordinates. Both ends are inside it.
+struct ShownSpan {
+    int first;
+    int last;
+};
+
+// With an offset of -50 and a size of 500 the span is 50 to 549. The inner max keeps last from
+// falling below first, which std::clamp requires.
+ShownSpan MakeShownSpan(int offset, int size) {
+    const int first = std::max(0, -offset);
+    return {first, first + std::max(0, size - 1)};
+}
+
+// How far a side from a to b, in either order, has to move to lie inside the span. A side longer
+// than the span moves until it covers the span. For 850 to 1050 and a span of 0 to 899 the result
+// is -151, which gives 699 to 899.
+int ShiftIntoSpan(int a, int b, const ShownSpan& span) {
+    const int low = std::min(a, b);
+    // With its low end here, the side ends on the last pixel of the span.
+    const int lowAtEnd = span.last - std::abs(b - a);
+    return std::clamp(low, std::min(span.first, lowAtEnd), std::max(span.first, lowAtEnd)) - low;
+}
+
+bool IsScreenOptionOn(const char* entry) {
+    return EqualsNoCase(GetProfileString("Screen Options", entry, "NO").str(), "YES");
+}
+
+}  // namespace
 
 CRect ComputeTrackRect(CPoint org, CPoint end, int clientW, int clientH, int minW, int minH, bool centred) {
     int width, height;
@@ -49,11 +84,10 @@
 
 CPoint CTrackRect::ClampToImage(CPoint p) const {
     const MapState st = m_pView->GetMapState();
-    const int left = std::max(0, -st.x_off), top = std::max(0, -st.y_off);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With x_off -50 and x_ss 500, x stays within 50 to 549.
-    p.x = std::clamp(p.x, left, left + std::max(0, st.scale.x_ss - 1));
-    p.y = std::clamp(p.y, top, top + std::max(0, st.scale.y_ss - 1));
+    const ShownSpan across = MakeShownSpan(st.x_off, st.scale.x_ss);
+    const ShownSpan down = MakeShownSpan(st.y_off, st.scale.y_ss);
+    p.x = std::clamp(p.x, across.first, across.last);
+    p.y = std::clamp(p.y, down.first, down.last);
     return p;
 }
 
@@ -110,10 +144,16 @@
     const bool closer = data->viewInfo[0] < 0;
     const int minW = CZoom::ScaleByIndex(closer ? cw / 2 : cw, data->viewInfo[0]);
     const int minH = CZoom::ScaleByIndex(closer ? ch / 2 : ch, data->viewInfo[0]);
-    const bool centred =
-        EqualsNoCase(GetProfileString("Screen Options", "Zoom on Center", "NO").str(), "YES");
+    const bool centred = IsScreenOptionOn("Zoom on Center");
     CRect r = ComputeTrackRect(org, end, cw, ch, minW, minH, centred);
+    if (IsScreenOptionOn("Keep Zoom Proportions")) {
+        // Both ends of a side move by the same amount, so the size and the drag's direction stay.
+        const MapState st = m_pView->GetMapState();
+        r.OffsetRect(ShiftIntoSpan(r.left, r.right, MakeShownSpan(st.x_off, st.scale.x_ss)),
+                     ShiftIntoSpan(r.top, r.bottom, MakeShownSpan(st.y_off, st.scale.y_ss)));
+    }
     // Clamping the corners separately can cost a rectangle at the image's edge its proportions.
+    // After the move above, this cuts only a side that is longer than the image.
     const CPoint a = ClampToImage(CPoint(r.left, r.top)), b = ClampToImage(CPoint(r.right, r.bottom));
     m_rect = CRect(a.x, a.y, b.x, b.y);
     // Drawn as an overlay of the view: a second drawing takes it away.
